The evaluation benchmarks time each case over one line of random-game positions and report one figure that averages crowded and nearly empty boards. A change that speeds up the opening and slows down the endgame can cancel out there.

I want each evaluation benchmark to also be timed for the opening, the middlegame and the endgame alone, selected by a `phase` argument. `phase:0` should keep the whole line. Each run should state its phase and average piece count, and the incremental runs also the share of steps that force a rebuild. It is fine that run names gain a `phase` part.

All three benchmarks walk the same data. `BM_NnueFullRefresh`, `BM_NnueIncrementalMove` and `BM_Handcrafted` each bind `line` to `gameLine()` and step through it, so every reported time is a mean over whatever mix of positions that line holds. The only argument registered today is `simd`, on the two network benchmarks, and `BM_Handcrafted` has none. Nobody can ask how the cost depends on how full the board is.

That dependence probably matters. The network has one feature per piece kind and square, so a refresh from scratch should do work roughly in proportion to the pieces present. The handcrafted terms cover mobility, support and passed men, and these most likely cost more on a crowded board too. The incremental path should be much flatter. A single average hides all three shapes, and a search spends its time in very different phases depending on the position it starts from.

The natural measure of phase here is the number of pieces left. Ply number would be simpler, but in random play the same ply can come with very different material, and ply is not what the evaluators work on. I take the count from `occupied()` through `std::bitset<64>`. The headers only show that the code is C++17, so I avoid `std::popcount`, which needs C++20.

I set the boundaries as thirds of the initial piece count instead of fixed numbers, so the file holds no copy of the starting setup. More than two thirds left is the opening, more than one third is the middlegame, and the rest is the endgame. The comparison stays in integers: `phaseOf` compares three times the current count with `2 * full` and with `full`. If the initial position has 32 pieces, 22 pieces give 66 against 64 and count as opening, while 21 give 63 and count as middlegame. Likewise, 11 pieces give 33 against 32 and are still middlegame, and 10 give 30 and are endgame.

The incremental benchmark limits how I may select positions. It relies on each step's parent being the position the previous iteration evaluated, because that is what lets the slot replay just one move. Picking scattered positions would turn it into a second refresh benchmark. Filtering by piece count avoids this: `make` removes captured pieces and never adds one, so the count cannot rise within a game. Each phase of a game is therefore one unbroken run of moves, and filtering in order keeps those moves adjacent.

Some breaks remain, and they become more frequent. In the whole line, a parent mismatch happens where a new game starts. In a phase line, it happens at the first step of each game's run in that phase, because the parent of that step belongs to the previous phase or to the starting position. Shorter runs mean a larger share of rebuilds, so a phase could look slow in the incremental benchmark only for that reason. I report that share as a `rebuilt` counter next to the time, so that the reader can tell the two effects apart.

The counter compares each step's `parentHash` with the hash of the step before it, and compares the first step with the last one, because the benchmark wraps around to index zero. For a phase line made of two runs of five steps each, from different games, two of the ten steps have a foreign parent and `rebuilt` is 0.2. The same ten steps taken as consecutive moves of one game would give 0.1, for the wrap alone.

I considered playing random games until each phase has as many positions as the whole line. That would even out the sample sizes, but the loop would not end if random play never reached one of the phases. Splitting the existing line always finishes and keeps `phase:0` on exactly the steps that are measured today, in the same order. The price is that the phase lines are shorter and uneven in length. They also occupy less memory than the whole line, so small differences between `phase:0` and the others should not be over-read.

An empty phase then becomes possible in principle, and `line[i]` on an empty vector would be undefined behaviour. `phaseLineFor` calls `SkipWithError` in that case, before the timing loop starts, so the loop does no iterations and the run shows up as an error with a clear message. The averages are skipped for an empty line as well, which avoids dividing by zero.

The split is built once, inside a function-local static, and the label and counters are set before the loop. None of this falls inside the timed region, and the loop bodies stay as they are. The incremental benchmark still swaps between two slots, and the vector or scalar choice still comes from `state.range(0)`.

The visible change is in the run names. `BM_NnueFullRefresh/simd:1` becomes `BM_NnueFullRefresh/simd:1/phase:0` for the whole line, and `BM_Handcrafted` becomes `BM_Handcrafted/phase:0`. The library filters by regular expression, so a plain `simd:1` filter still matches, but one anchored at the end does not, and comparisons against saved results need the new names. I could keep the old names by registering separate functions for the phases, but that would duplicate three loops to save a suffix.

The five runs of today become twenty: eight for each network benchmark and four for the handcrafted one. A full session therefore takes roughly four times as long, and filtering on `phase:0` brings back the present set. The numeric argument is hard to read by itself, so each run also carries a label such as `endgame`, and the `pieces` counter shows what the phase really contained.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by eye. No run should report the skip message, and `pieces` should fall from `phase:1` to `phase:3`, with `phase:0` lying between those extremes. The `rebuilt` share should be lowest, or close to it, for `phase:0`. If it turns out large for the endgame, the incremental figure there should be read with that in mind.

@@ -1,7 +1,9 @@
 // Evaluation speed: the network from scratch, the network after one incremental move, and
-// the handcrafted terms; the network on the vector path and on the plain path.
+// the handcrafted terms; the network on the vector path and on the plain path. Each is
+// timed over the whole line of games and over the opening, middlegame and endgame alone.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -83,10 +85,68 @@
   return line;
 }
 
+// The values of the "phase" argument. The pieces left on the board decide the phase, in
+// thirds of the initial number.
+enum Phase : int { kWholeGame = 0, kOpening = 1, kMiddlegame = 2, kEndgame = 3 };
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"whole game", "opening", "middlegame", "endgame"};
+
+int pieceCount(const Position& p) { return static_cast<int>(std::bitset<64>(p.occupied()).count()); }
+
+Phase phaseOf(const Position& p) {
+  static const int full = pieceCount(Position::initial());
+  const int left = 3 * pieceCount(p);
+  if (left > 2 * full) return kOpening;
+  return left > full ? kMiddlegame : kEndgame;
+}
+
+struct PhaseLine {
+  std::vector<Step> steps;
+  double pieces = 0;   // average number on the board
+  double rebuilt = 0;  // share of steps that do not continue the step before them
+};
+
+// The steps of gameLine that belong to one phase, in their order. Captured pieces never
+// come back, so within a game each phase is one unbroken run of moves.
+const PhaseLine& phaseLine(int phase) {
+  static const std::vector<PhaseLine> lines = [] {
+    std::vector<PhaseLine> split(kPhaseCount);
+    for (const Step& s : gameLine()) {
+      split[kWholeGame].steps.push_back(s);
+      split[phaseOf(s.child)].steps.push_back(s);
+    }
+    for (PhaseLine& l : split) {
+      if (l.steps.empty()) continue;
+      // The benchmarks wrap around, so the last step comes before the first.
+      std::uint64_t previous = l.steps.back().child.hash;
+      for (const Step& s : l.steps) {
+        l.pieces += pieceCount(s.child);
+        if (s.parentHash != previous) l.rebuilt += 1;
+        previous = s.child.hash;
+      }
+      const double size = static_cast<double>(l.steps.size());
+      l.pieces /= size;
+      l.rebuilt /= size;
+    }
+    return split;
+  }();
+  return lines[static_cast<std::size_t>(phase)];
+}
+
+// The line for a benchmark's phase argument, with the run labelled to match. Without any
+// position the run is skipped: its timing loop does no iterations.
+const PhaseLine& phaseLineFor(benchmark::State& state, int phase) {
+  const PhaseLine& line = phaseLine(phase);
+  state.SetLabel(kPhaseNames[phase]);
+  state.counters["pieces"] = line.pieces;
+  if (line.steps.empty()) state.SkipWithError("no position of this phase in the random games");
+  return line;
+}
+
 void BM_NnueFullRefresh(benchmark::State& state) {
   installRandomNet();
   const bool simd = state.range(0) != 0;
-  const auto& line = gameLine();
+  const auto& line = phaseLineFor(state, static_cast<int>(state.range(1))).steps;
   std::size_t i = 0;
   for (auto _ : state) {
     const Position& p = line[i].child;
@@ -98,11 +158,14 @@
 
 // Slot k % 2 holds the parent, computed by the previous iteration; each iteration records
 // one move into the other slot and evaluates it, which replays exactly that move. Where a
-// new game starts the parent does not match and the slot is rebuilt (once per game).
+// run of consecutive moves starts the parent does not match and the slot is rebuilt, at
+// most once per game; the "rebuilt" counter is the share of such steps.
 void BM_NnueIncrementalMove(benchmark::State& state) {
   installRandomNet();
   const bool simd = state.range(0) != 0;
-  const auto& line = gameLine();
+  const PhaseLine& part = phaseLineFor(state, static_cast<int>(state.range(1)));
+  state.counters["rebuilt"] = part.rebuilt;
+  const auto& line = part.steps;
   std::size_t i = 0;
   int slot = 0;
   for (auto _ : state) {
@@ -117,7 +180,7 @@
 }
 
 void BM_Handcrafted(benchmark::State& state) {
-  const auto& line = gameLine();
+  const auto& line = phaseLineFor(state, static_cast<int>(state.range(0))).steps;
   const EvalParams params;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -127,9 +190,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_NnueFullRefresh)->ArgName("simd")->Arg(1)->Arg(0);
-BENCHMARK(BM_NnueIncrementalMove)->ArgName("simd")->Arg(1)->Arg(0);
-BENCHMARK(BM_Handcrafted);
+BENCHMARK(BM_NnueFullRefresh)
+    ->ArgNames({"simd", "phase"})
+    ->ArgsProduct({{1, 0}, {kWholeGame, kOpening, kMiddlegame, kEndgame}});
+BENCHMARK(BM_NnueIncrementalMove)
+    ->ArgNames({"simd", "phase"})
+    ->ArgsProduct({{1, 0}, {kWholeGame, kOpening, kMiddlegame, kEndgame}});
+BENCHMARK(BM_Handcrafted)->ArgName("phase")->DenseRange(kWholeGame, kEndgame);
 
 }  // namespace
 
